Crc32c picks the wrong path in 32-bit x86 builds. The interface promises that the SSE4.2 CRC32 instruction does the work wherever the processor has it, but a 32-bit build always falls back to the lookup tables and never considers the instruction, even on a processor that has it. Snapshot checksums cover whole images, so the slower path costs time on every read and write. Crc32c should use the instruction in 32-bit x86 builds too when the processor supports it. Checksum values, chaining from an earlier checksum, and the choice made in 64-bit builds must stay the same.

The fault is in how Crc32c chooses its path, not in the arithmetic. The branch that tests HasInstruction and calls ExtendByInstruction sits under a preprocessor condition on `__x86_64__` alone. In a 32-bit x86 build that condition is false, so the branch is not compiled and the call goes on to the tables. The processor is never asked whether it has the instruction. A run-time question has in effect been answered by the word size of the build.

That contradicts what the code says about itself. The file comment says a processor check picks the instruction path at run time and that other processors use the tables. The public header likewise says the instruction does the work where the processor has it. A 32-bit program on a processor with SSE4.2 is such a case, yet it gets the tables. The checksum it receives is still correct, so the wrong choice shows only as lost speed.

The reason for the narrow condition is visible in ExtendByInstruction. Its main loop loads eight bytes into a 64-bit word and passes them to `__builtin_ia32_crc32di`, which needs a 64-bit operand and so exists only on x86-64. The instruction itself is not limited that way: it also takes 8-bit and 32-bit operands, and both are usable from 32-bit code. The byte loop after the main loop already uses the 8-bit form. Only the eight-byte step stands in the way, so widening the condition alone would not compile.

The missing piece is therefore an eight-byte step for 32-bit builds. I put that step in a small helper, ExtendByEight, with one definition per word size. On x86-64 it holds the same load and the same `__builtin_ia32_crc32di` call as now. On 32-bit x86 it loads two four-byte words and feeds them to `__builtin_ia32_crc32si` one after the other. ExtendByInstruction keeps its loop and its byte tail, and both builds share them.

The order of the two four-byte steps matters. A CRC register depends on the sequence of the bytes, so the word at `at` has to go in before the word at `at + 4`. With little-endian loads, the lowest byte of each word is the first one in memory, which is the order in which the instruction consumes an operand. The two steps then leave the same register as one 64-bit step over the same eight bytes.

The width of the register variable needs some care. The 64-bit builtin takes and returns a 64-bit value, and the present loop carries `wide` as a `std::uint64_t` for that reason. I want the x86-64 loop to keep doing exactly that, without a truncation at every step. A 32-bit build would gain nothing from carrying the value in a pair of registers. The alias TRegister gives each build its natural width. The existing cast to `narrow` stays valid for both, because on 32-bit x86 it changes nothing.

A whole second copy of ExtendByInstruction for 32-bit builds would also work, but it would duplicate the loop and the byte tail only to vary one step. Reading four bytes per iteration in both builds would remove the split altogether, at the price of twice as many steps on x86-64, which is the build that works properly today. Keeping eight bytes per iteration also keeps the header's "eight bytes at a time" true for 32-bit builds.

The condition on the target appears in two places: around the definitions and inside Crc32c. If they disagreed, the build would either fail or quietly go back to the tables, which is the present fault again. I therefore decide it once near the includes, in a macro that is defined for `__x86_64__` or `__i386__`, and let both places test that macro. The nested test for `__x86_64__` then only selects the operand width, which is all it should decide.

Take the nine ASCII bytes "123456789", starting from a checksum of 0. Today a 32-bit build sends them through the tables and returns 0xE3069283, the usual check value for CRC-32C. With the change, on a processor that has the instruction, the loop runs once: ExtendByEight steps over 0x34333231 and then 0x38373635, and the byte 0x39 goes through the tail. The result is again 0xE3069283. An x86-64 build still takes a single step over 0x3837363534333231, followed by the same byte.

Short inputs are the other case to consider. For five bytes the condition `size >= 8` fails at once, so ExtendByEight is not called and all five bytes go through the 8-bit form, whatever the build. With a size of 0 neither loop runs, and the register comes back as it went in. Alignment is no concern, because the four-byte loads use memcpy just as the eight-byte load does.

The run-time check still has to guard the path, since 32-bit x86 includes many processors without SSE4.2, and those must keep using the tables. HasInstruction probably needs no change, because the compiler's processor query is available to 32-bit code as well. The little-endian assertion stays too. Its comment credits only the x86 paths with depending on byte order, so I reword it to cover the table form and both widths of the instruction form.

The existing tests already pin down what matters: they compare Crc32c with Crc32cByTable over a range of lengths, and they check that a split input chains to the same value as the whole. To exercise the new step they have to be built for 32-bit x86 and run on a processor with SSE4.2, since an x86-64 build never compiles it. Lengths on both sides of a multiple of eight are the useful ones, because they cover the handover from ExtendByEight to the byte tail. Swapping the two four-byte steps by mistake would show up there at once.

@@ -2,13 +2,21 @@
  * Computes the CRC-32C checksum either with the SSE4.2 crc32 instruction or with eight 256-entry
  * lookup tables built at compile time. Crc32c inverts the incoming value, runs one of the two
  * extenders on the raw register and inverts the result, so an earlier checksum can be passed back
- * in to continue it. A cached processor check picks the instruction path at run time; other
- * processors, and Crc32cByTable, use the tables.
+ * in to continue it. On x86, in 32-bit and 64-bit builds alike, a cached processor check picks the
+ * instruction path at run time; processors without the instruction, and Crc32cByTable, use the
+ * tables.
  */
 #include "snapshot/checksum.h"
 
 #include <array>
 #include <cstring>
+
+// Defined where the crc32 instruction can be compiled in. Whether the processor has it is still
+// asked at run time. Both x86 targets qualify: only the form with a 64-bit operand is limited to
+// x86-64.
+#if defined(__x86_64__) || defined(__i386__)
+#define NQUARVO_CRC32_INSTRUCTION
+#endif
 
 namespace NQuarvo {
 namespace {
@@ -69,20 +77,44 @@
   return crc;
 }
 
+#if defined(NQUARVO_CRC32_INSTRUCTION)
 #if defined(__x86_64__)
+// The form with a 64-bit operand takes and returns the register as a 64-bit value, so the register
+// stays that wide from one step to the next.
+using TRegister = std::uint64_t;
+
+// Shifts the eight bytes from at through the register in one step.
+__attribute__((target("sse4.2"))) TRegister ExtendByEight(TRegister crc, const unsigned char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return __builtin_ia32_crc32di(crc, word);
+}
+#else
+using TRegister = std::uint32_t;
+
+// Shifts the eight bytes from at through the register in two steps, as 32-bit code has no 64-bit
+// operand. The four bytes that come first in memory have to go first.
+__attribute__((target("sse4.2"))) TRegister ExtendByEight(TRegister crc, const unsigned char* at) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::memcpy(&first, at, 4);
+  std::memcpy(&second, at + 4, 4);
+  crc = __builtin_ia32_crc32si(crc, first);
+  return __builtin_ia32_crc32si(crc, second);
+}
+#endif
+
 __attribute__((target("sse4.2"))) std::uint32_t ExtendByInstruction(std::uint32_t crc,
                                                                     const unsigned char* at,
                                                                     std::size_t size) {
-  std::uint64_t wide = crc;
+  TRegister wide = crc;
   while (size >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, 8);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = ExtendByEight(wide, at);
     at += 8;
     size -= 8;
   }
   // The 64-bit form keeps the register in the low 32 bits, so truncating loses nothing before the
-  // byte steps.
+  // byte steps. In a 32-bit build the register is 32 bits wide already.
   auto narrow = static_cast<std::uint32_t>(wide);
   while (size-- != 0) {
     narrow = __builtin_ia32_crc32qi(narrow, *at++);
@@ -100,7 +132,8 @@
 
 }  // namespace
 
-// The x86 code paths assume the little-endian words both forms read.
+// The table form, and the instruction form at either width, load words in host order and take the
+// lowest byte of a word as the first in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "snapshot files are little-endian");
 
 std::uint32_t Crc32cByTable(std::uint32_t crc, const void* data, std::size_t size) {
@@ -110,7 +143,7 @@
 }
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(NQUARVO_CRC32_INSTRUCTION)
   if (HasInstruction()) {
     return ~ExtendByInstruction(~crc, static_cast<const unsigned char*>(data), size);
   }
